UnicodeUpper and UnicodeLower leave some adjacent Latin Extended-B case pairs unmapped, among them the Vietnamese letters Ơ/ơ and Ư/ư. These pairs, U+0182/U+0183 through U+0241/U+0242, should convert in both directions, so that text in those letters can be matched without regard to case.

For code points below 0x250, both functions test a few ranges by parity, handle the single pair 0x1F4/0x1F5, and then return C unchanged. The lowest of these ranges starts at 0x1CD in UnicodeLower and at 0x1CE in UnicodeUpper, so the pairs scattered between 0x182 and 0x1BD never match. Two later pairs, 0x23B/0x23C and 0x241/0x242, fall between the ranges as well. Today UnicodeLower(0x1AF), the capital Ư, gives 0x1AF, and UnicodeUpper(0x1A1), the small ơ, gives 0x1A1. With the missing pairs handled, the results are 0x1B0 and 0x1A0.

In each of these pairs the small letter directly follows its capital, so the offset is always one, as in the existing ranges. Parity ranges do not suit them, though, because the parity changes from pair to pair: 0x1A0 is an even capital, while 0x1A7 and 0x1AF are odd ones. One even-capital range over this stretch would turn 0x1AE into 0x1AF, which is an unrelated letter. I therefore list the code points in a switch, with small letters in UnicodeUpper and capitals in UnicodeLower. Each switch has a single return, and any other value falls through to the existing return C.

Letters in this block whose counterpart is not the neighbouring code point, such as 0x18E, stay out of the lists. They need individual targets rather than an offset of one, and the digraphs from 0x1C4 also have a title-case form in the middle. The two lists have to mirror each other, otherwise a letter would convert in one direction and not come back. The effect reaches callers that ignore case: the collection code compares names with SameText, which probably relies on UnicodeLower, so names that differ only in the case of these letters should now count as equal.

A test should check both directions for every listed pair, so that lowering the capital gives the small letter and raising the small letter gives the capital. It should also pin neighbours that must not move, such as 0x1AE and 0x18E, because they would reveal a list that has drifted into a range. A check that SameText accepts "Ư" and "ư" would cover the purpose from the caller's side.

@@ -859,6 +859,14 @@
     if ((In(C, 0x1DF, 0x1EF) || In(C, 0x1F9, 0x21F) || In(C, 0x223, 0x233) || In(C, 0x247, 0x24F)) && !Even(C))
       return C - 1;
     if (C == 0x1F5) return 0x1F4;
+    // Scattered pairs of changing parity; the capital is the code point just before.
+    switch (C) {
+      case 0x183: case 0x185: case 0x188: case 0x18C: case 0x192: case 0x199:
+      case 0x1A1: case 0x1A3: case 0x1A5: case 0x1A8: case 0x1AD: case 0x1B0:
+      case 0x1B4: case 0x1B6: case 0x1B9: case 0x1BD: case 0x23C: case 0x242:
+        return C - 1;
+      default: break;
+    }
     return C;
   }
   if (In(C, 0x370, 0x3FF)) {  // Greek
@@ -922,6 +930,14 @@
     if ((In(C, 0x1DE, 0x1EF) || In(C, 0x1F8, 0x21F) || In(C, 0x222, 0x233) || In(C, 0x246, 0x24F)) && Even(C))
       return C + 1;
     if (C == 0x1F4) return 0x1F5;
+    // The scattered pairs of UnicodeUpper; the small letter is the code point just after.
+    switch (C) {
+      case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198:
+      case 0x1A0: case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF:
+      case 0x1B3: case 0x1B5: case 0x1B8: case 0x1BC: case 0x23B: case 0x241:
+        return C + 1;
+      default: break;
+    }
     return C;
   }
   if (In(C, 0x370, 0x3FF)) {  // Greek
